The UTF-8 tests try valid text only well inside the encoding ranges, and they do not check `AppendUtf8` directly. Pin down the code points where the encoded length changes, plus the last ones before the surrogates and at U+10FFFF, so off-by-one errors surface.

The validity table accepts plain ASCII, a short word with two- and three-byte characters, and U+1F600, and then goes on to sequences that must be refused, such as the overlong `"\xE0\x80\xAF"` and the surrogate `"\xED\xA0\x80"`. The accepted characters lie away from the limits, so a check that is slightly too strict could still pass. `AppendUtf8` is public in `base/Utf8.h`, yet it is at best exercised indirectly, probably through `Utf16ToUtf8`.

The limits are where such code usually goes wrong. Suppose `IsValidUtf8` demanded a second byte above 0xA0 after 0xE0. It would still refuse `"\xE0\x80\xAF"` as the present rows expect, but it would also wrongly refuse `"\xE0\xA0\x80"`, which is U+0800, the first three-byte character. A row expecting `true` for those bytes catches that. The same reasoning gives U+D7FF just below the surrogates, U+10000 as the first four-byte character and U+10FFFF as the last code point. These belong in the existing table, because its loop already compares a flag for each byte string.

Encoding needs its own test, since its input is a code point and not bytes. I take the last and first code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. If the encoder moved to three bytes one code point too early, U+07FF would come out as the overlong `"\xE0\x9F\xBF"`, whereas the test expects `"\xDF\xBF"`. Each string starts as `"a"`, so U+0080 must give `"a\xC2\x80"`, which also shows that the function appends and does not overwrite what the string holds.

I leave surrogates and values above U+10FFFF out of the encoding test, because the declaration of `AppendUtf8` does not say what happens to them. The expected bytes are written out and not computed, so the test does not repeat the encoder's own arithmetic. Both functions should already satisfy these expectations, as they follow from the UTF-8 standard and the strict check that the header describes.

@@ -18,6 +18,10 @@
         {"plain", true},
         {"\xC4\x90\xE1\xBB\xA9\x63", true},  // Đức
         {"\xF0\x9F\x98\x80", true},          // U+1F600
+        {"\xE0\xA0\x80", true},              // U+0800, first three-byte
+        {"\xED\x9F\xBF", true},              // U+D7FF, last before the surrogates
+        {"\xF0\x90\x80\x80", true},          // U+10000, first four-byte
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, last of all
         {"\xC0\xAF", false},                 // overlong "/"
         {"\xE0\x80\xAF", false},             // overlong three-byte
         {"\xED\xA0\x80", false},             // surrogate
@@ -35,6 +39,23 @@
     EXPECT_EQ(Utf16Length("abc"), 3u);
     EXPECT_EQ(Utf16Length("\xC4\x90\xE1\xBB\xA9\x63"), 3u);
     EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u);
+}
+
+TEST(Utf8Test, AppendingSwitchesLengthAtTheRightCodePoints) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [codePoint, bytes] : cases) {
+        std::string out = "a";
+        AppendUtf8(out, codePoint);
+        EXPECT_EQ(out, "a" + bytes) << bytes;
+    }
 }
 
 TEST(Utf8Test, Utf16ConversionKeepsPairsAndReplacesLoneSurrogates) {
